The launcher documents that a value option's key may end in either "=" or ":", with "/D" as the exception that takes "=" only. The settings tests check each case with just the separator it happens to be written with, so `-sig=abc` is checked and `-sig:abc` is not. An option table row that accepted only one of the two would go unnoticed. The existing option cases should hold under either separator, apart from the "/D" ones, and a failure should show which spelling was read. The token lookup's default separators, and its "="-only mode, should be pinned down directly too.

`expectSettings` builds the expected struct for a case, reads `c.arguments` once through `readCommandLineSettings(tokensOf(...))`, and compares whole structs. The comparison is strict about fields, because an option that sets a field it should not set also fails. It says nothing, however, about spellings other than the one in the table. If a case is written with "=", only "=" is exercised by that case.

That matters because the separators are an argument of the lookup rather than a property of the parser. `findValue` takes them as a parameter that defaults to `kValueSeparators`, and `kEqualsOnly` exists for "/D". The option table therefore probably chooses the separators for each option, and one wrong choice there would affect a single option. In the text table, `-sig=abc` and `-adparam=1` are written with "=", so a `-sig` row restricted to "=" would still pass its case.

I could write a colon twin beside each "=" case. That would nearly double the tables, and the next option someone adds would have the same gap unless its author remembered the twin. The better place is `expectSettings`, which already handles every option case. If it derives the second spelling itself, existing and future cases gain the check without being retyped.

The derived spelling has to change only the separator that ends the key. The comment on the value lookup says that only one separator is taken and that `-url=a=b` gives `a=b`, so later separators are part of the value and must survive. I therefore find the first "=" or ":" in each argument and exchange it for the other one. This works in both directions: `-DownloadDir:D:\dl` becomes `-DownloadDir=D:\dl` and keeps its drive colon. An argument without a separator comes back unchanged.

Take `-sig=abc`. Today it is read once and must give `sig` equal to `abc`. With the second reading, `-sig:abc` must also give `abc`, and a row that accepted only "=" would leave `sig` empty there and fail. For `-url=a=b` the second spelling is `-url:a=b`, and the expected value is still `a=b`.

"/D" is the case that must not be swapped. `/D=C:\Games` expects `dParam` to be `C:\Games`, while `/D:C:\Games` expects the defaults, and swapping turns each of these arguments into the other. Both would then fail although the program is right. A boolean on `OptionCase`, false by default, lets these two cases opt out, and the remaining cases need no change because the aggregate fills in the default. I prefer this to having `expectSettings` recognise "/D" by name, since the exception then stands next to the cases it concerns.

Ordering needs some thought, because the first match in UTF-16 code-unit order wins. When all the arguments for one key use the same separator, swapping all of them keeps their relative order, so the same argument wins. When one key is given with both separators, the order reverses, because ":" sorts before "=". Such a case would also have to opt out, and the comment on `expectSettings` should say so. I still have to check that no settings case mixes separators for one key, but I expect none does.

Many cases are plain switches with no separator. Reading them a second time would prove nothing and would report any failure twice, so the second reading is skipped when swapping leaves the arguments as they were. The comparison and its label move into a small function that takes the arguments actually read. The failure message then shows `-sig:abc` rather than the spelling in the table, which is the detail someone needs to find the faulty row.

The settings tests reach the separators only through the option table, so I also want a direct test on `CommandLineTokens`. It calls `findValue` without naming separators and expects the same value from both spellings. It then passes `kEqualsOnly` and expects the value from the "=" spelling and an empty result from the ":" spelling. For `-dir=C:\Games`, the default lookup gives `C:\Games` for `-dir=C:\Games` and for `-dir:C:\Games`, while the "="-only lookup finds nothing in the second. Another argument, `-URL==`, pins that exactly one separator is consumed: the value is "=" under either spelling.

No existing check is dropped or loosened, since every case is still read as written first. The new expectations rest on what the header promises: either separator for every value option but "/D", and a key match that ignores the case of A-Z. The comment at the top of the test describes `expectSettings` as a single comparison per case, so it has to mention the second reading and the way to opt out.

@@ -3,9 +3,9 @@
  * ordered argument set, whole-argument flags, key-separator-value lookup) and
  * readCommandLineSettings over the option table. Cases are tables; tokensOf adds a program path so
  * every listed argument is looked up, and expectSettings applies each case's changes to a default
- * CommandLineSettings and compares whole structs. Where several arguments match one key, the first
- * in UTF-16 code-unit order wins, so expectations follow that sorting, not the order the arguments
- * are written.
+ * CommandLineSettings and compares whole structs, once as written and once with "=" and ":" swapped
+ * unless the case opts out. Where several arguments match one key, the first in UTF-16 code-unit
+ * order wins, so expectations follow that sorting, not the order the arguments are written.
  */
 #include "launch_settings/command_line.h"
 
@@ -24,6 +24,16 @@
 CommandLineTokens tokensOf(std::vector<std::u16string> arguments) {
   arguments.insert(arguments.begin(), u"C:\\launcher.exe");
   return CommandLineTokens(arguments);
+}
+
+// Exchanges the first "=" or ":" of each argument for the other one. Later separators belong to the
+// value and stay; an argument without a separator is unchanged.
+std::vector<std::u16string> withSeparatorsSwapped(std::vector<std::u16string> arguments) {
+  for (std::u16string& argument : arguments) {
+    const auto at = argument.find_first_of(kValueSeparators);
+    if (at != std::u16string::npos) argument[at] = argument[at] == u'=' ? u':' : u'=';
+  }
+  return arguments;
 }
 
 // Here the program path is "-silent"; the two "b" collapse, "B" (0x42) sorts before "a" (0x61),
@@ -60,6 +70,29 @@
       {u"TESTDOSHEADERATTRIBUTE", u"TestDosHeaderAttribute", true},
   };
   for (const Case& c : cases) EXPECT_EQ(tokensOf({c.argument}).hasFlag(c.key), c.matches) << printable(c.argument);
+}
+
+// Without named separators "=" and ":" are interchangeable; with kEqualsOnly the ":" spelling of the
+// same argument is no match.
+TEST(CommandLineTokens, EitherSeparatorEndsTheKeyUnlessOnlyEqualsIsAsked) {
+  struct Case {
+    std::u16string argument;  // written with "="
+    std::u16string key;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {u"-url=a:b", u"-url", u"a:b"},
+      {u"-dir=C:\\Games", u"-dir", u"C:\\Games"},
+      {u"-URL==", u"-url", u"="},
+  };
+  for (const Case& c : cases) {
+    const CommandLineTokens equals = tokensOf({c.argument});
+    const CommandLineTokens colon = tokensOf(withSeparatorsSwapped({c.argument}));
+    EXPECT_EQ(equals.findValue(c.key), c.value) << printable(c.argument);
+    EXPECT_EQ(colon.findValue(c.key), c.value) << printable(c.argument);
+    EXPECT_EQ(equals.findValue(c.key, kEqualsOnly), c.value) << printable(c.argument);
+    EXPECT_TRUE(colon.findValue(c.key, kEqualsOnly).empty()) << printable(c.argument);
+  }
 }
 
 // Only one separator is taken, so "-URL::" gives ":" and "-url=a=b" gives "a=b"; "-urlx=1" fails
@@ -100,17 +133,26 @@
 struct OptionCase {
   std::vector<std::u16string> arguments;
   std::function<void(CommandLineSettings&)> expect;  // the changes from the defaults
+  bool asWrittenOnly = false;                        // no second reading with "=" and ":" swapped
 };
 
 // Comparing whole structs also catches an option that sets a field it should not; the label joins
-// every argument for the failure message.
+// every argument, so a failure shows the spelling that was read.
+void expectReading(const std::vector<std::u16string>& arguments, const CommandLineSettings& expected) {
+  std::string label;
+  for (const auto& argument : arguments) label += printable(argument) + " ";
+  EXPECT_EQ(readCommandLineSettings(tokensOf(arguments)), expected) << label;
+}
+
+// Reads each case as written and, where it has separators, with them swapped. A case that gives one
+// key with both separators must be asWrittenOnly: ':' sorts before '=', so swapping changes the winner.
 void expectSettings(const std::vector<OptionCase>& cases) {
   for (const OptionCase& c : cases) {
     CommandLineSettings expected;
     c.expect(expected);
-    std::string label;
-    for (const auto& argument : c.arguments) label += printable(argument) + " ";
-    EXPECT_EQ(readCommandLineSettings(tokensOf(c.arguments)), expected) << label;
+    expectReading(c.arguments, expected);
+    const auto swapped = withSeparatorsSwapped(c.arguments);
+    if (!c.asWrittenOnly && swapped != c.arguments) expectReading(swapped, expected);
   }
 }
 
@@ -151,8 +193,9 @@
 TEST(CommandLineSettings, EveryTextOptionTakesItsValueAsItStands) {
   expectSettings({
       {{u"ParamPassThrough=a b"}, [](auto& s) { s.paramPassThrough = u"a b"; }},
-      {{u"/D=C:\\Games"}, [](auto& s) { s.dParam = u"C:\\Games"; }},
-      {{u"/D:C:\\Games"}, [](auto&) {}},
+      // Swapping the separator would turn each of these two into the other.
+      {{u"/D=C:\\Games"}, [](auto& s) { s.dParam = u"C:\\Games"; }, /*asWrittenOnly=*/true},
+      {{u"/D:C:\\Games"}, [](auto&) {}, /*asWrittenOnly=*/true},
       {{u"-DownloadDir:D:\\dl"}, [](auto& s) { s.downloadDir = u"D:\\dl"; }},
       {{u"-sig=abc"}, [](auto& s) { s.sig = u"abc"; }},
       {{u"-adparam=1"}, [](auto& s) { s.adParam = u"1"; }},
